The limb origin checks in the pose tests each spell out their own per-axis comparisons, and the root limb's check skips y and does not report which rotation failed. Compare whole points the same way everywhere limb origins are checked, without loosening any tolerance.

host_mesh_limb_origin writes three floats, and the tests compare them in three different styles. The child limb's origin goes through a loop over the axes, the root limb's origin gets two separate EXPECT_NEAR lines, and the last test has three. The root version has lost an axis on the way: it checks origin[0] against 1 and origin[2] against 3, but never origin[1], although the root sits at (1, 2, 3). It also prints no rotation, so a failure there does not say which of the three cases was running.

I want one helper beside expect_matrix_near, in the same shape: got, want and a label, plus a tolerance. The tolerance has to be an argument because the child's origin is compared to 1e-5, while the root's and the one in the last test are compared to 1e-6. A single shared value would either loosen two checks or tighten the child's for no stated reason. The expected point is passed as an array, so c.want and at can be handed over as they are, and the root's expectation no longer repeats numbers that at already holds.

The rotation belongs to the whole case and not to one comparison, so I put it in a SCOPED_TRACE at the top of the loop body. It then accompanies the ASSERT_EQ failures as well, and the helper needs no knowledge of rotations.

Take a root origin that wrongly comes out as (1, 7, 3). Today both root checks pass. With the helper, y is compared with 2 and fails as "root axis 1", with the rotation in the trace. The correct (1, 2, 3) passes before and after. One limit remains: the child's expected y is also 2 in every case, so a y left over from the previous call would still go unnoticed. In the last test the expected point stays (0, 3, 5) at 1e-6, so only the form of that check changes.

@@ -70,6 +70,12 @@
   // A matrix is 12 floats, three rows of four. The left three columns hold rotation and scale, and
   // elements 3, 7 and 11 hold the translation.
   for (int i = 0; i < 12; i++) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " element " << i;
+}
+
+// The tolerance is the caller's, since a turned child's origin carries more rounding than a limb
+// that is only moved.
+void expect_point_near(const float *got, const float *want, double tolerance, const char *what) {
+  for (int a = 0; a < 3; a++) EXPECT_NEAR(got[a], want[a], tolerance) << what << " axis " << a;
 }
 
 TEST(MeshPose, QuarterTurnAboutZAtAnOffset) {
@@ -103,17 +109,16 @@
   };
   const float at[3] = {1, 2, 3};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation[0] << "," << c.rotation[1] << "," << c.rotation[2]);
     Mesh mesh(two_limbs(c.rotation, at, c.child));
     HostMeshDrawParams p = mesh.params();
     // The value 9 occurs in no expected origin, so an output that was not written is noticed.
     float origin[3] = {9, 9, 9};
     ASSERT_EQ(host_mesh_limb_origin(&p, 1, origin), 1);
-    for (int a = 0; a < 3; a++)
-      EXPECT_NEAR(origin[a], c.want[a], 1e-5) << c.rotation[0] << "," << c.rotation[1] << "," << c.rotation[2];
+    expect_point_near(origin, c.want, 1e-5, "child");
     // The rotation does not move the limb's own origin.
     ASSERT_EQ(host_mesh_limb_origin(&p, 0, origin), 1);
-    EXPECT_NEAR(origin[0], 1, 1e-6);
-    EXPECT_NEAR(origin[2], 3, 1e-6);
+    expect_point_near(origin, at, 1e-6, "root");
   }
 }
 
@@ -310,9 +315,8 @@
   ASSERT_EQ(host_mesh_limb_origin(&p, 0, origin), 1);
   // Limb 0 sits (1, 0, 0) along limb 2, which is turned 90 degrees about z
   // at (0, 2, 5).
-  EXPECT_NEAR(origin[0], 0, 1e-6);
-  EXPECT_NEAR(origin[1], 3, 1e-6);
-  EXPECT_NEAR(origin[2], 5, 1e-6);
+  const float want[3] = {0, 3, 5};
+  expect_point_near(origin, want, 1e-6, "limb 0");
 }
 
 }  // namespace
